The replay tool can record a short fight for each of several moves, but none of them shows a player eating a feast. The "food" fight looks for ordinary food, so the feast has no recording of its own. Please add a fight that can be asked for by the name "feast". Player 1 should fight its way to a prop that holds a feast, break it open while giving the meal some health to restore, and eat it. The fight should count as shown once the feast itself has been eaten, so ordinary food picked up along the way must not end it early. The pipe and knife fights must play as they do now.

The table of shows pairs each command-line name with a number and a test on the players' tallies. Its last entry is "breakfree", and no entry is about a feast. The `kShowFood` case starts by looking for `kItemFood` lying about, so it does not head for a lying `kItemFeast`. Since `pilotShowNamed` answers -1 for a name it does not know, "feast" is not a usable request today.

The PilotShow values are declared in the header, and this work should stay inside the pilot. The callers keep a show as a plain `int`: the recorder takes what `pilotShowNamed` returns and hands it to `resetPilot`. I can therefore define `kShowFeast` locally as `kShowBreakFree + 1`, which cannot collide with an existing value. If someone later extends the header's enum, this constant has to move there, and its comment says it follows the header's last show. The header's list of names probably deserves "feast" as well, as a separate follow-up.

For the way to the feast, the pipe and knife case already has the right behaviour. An empty-handed player takes a lying item of the wanted kind. Failing that, it goes to the prop that holds one, and it fights an opponent that is within `kInTheWay` and nearer than the prop. The feast needs the same sequence with a different item and a different blow. Copying those lines would leave two versions to keep in step, so I move them into `fetchItem`, which takes the item kind and the blow as parameters. The pipe and knife case passes `bit(kActionAttack)`, so its order of checks and its results stay the same.

Simply widening the food show to accept feasts would be shorter, but it would be worse. A recording called "food" could then show either item, depending on which one is nearer, and there would still be no way to ask for the feast by name. A separate show keeps the existing one predictable.

The blow needs some thought. The header says that the food show opens its crate with the special because the special costs health, which gives the meal something to restore. The feast show fights on the way, so the player may arrive already hurt, and spending more health would then be a pointless risk. I use the special only while `hp` is above 0.8 of `maxHp`, and a plain attack otherwise. With a `maxHp` of 100, a player at 100 uses attack plus jump, while a player at 70 uses attack alone.

Deciding when the show is done is the subtle part. The `foodEaten` tally counts food and feasts together, so a test of `foodEaten >= 1` would also accept an ordinary meal. That can probably happen here, because the fighting on the way may pick up food when the player is hurt. The recording would then be marked as shown before any feast appeared.

To tell the two apart, the pilot remembers two things: whether a feast has been seen lying about, and what `foodEaten` was on the latest tick when one was. The show is done when a feast has been seen and the tally has since risen above the remembered value. Suppose the player eats ordinary food first, so `foodEaten` is 1 while `feastSeen` is still false: the show is not done. Once the feast lies on the street, `foodBefore` becomes 1, and eating the feast raises the tally to 2, which finishes the show. While a feast is lying there, `fetchItem` goes straight for it and does not enter `fight`, so a rise in the tally at that point very likely comes from the feast.

If a second feast were lying nearby, `foodBefore` would be refreshed on the next tick and the test would turn false again. That does no harm, because the recorder asks `pilotShowDone` only until it first gets a true answer and keeps that tick. Both new fields live in `PilotState`, so I expect them to be cleared along with the rest of the pilot's state when a new fight begins. That still has to be checked in `resetPilot`.

As an example of the walk, take player 1 at x 500, a feast prop at x 900 and an opponent at x 650. The opponent is 150 away, which is less than `kInTheWay` (300) and less than the 400 to the prop, so the player fights it first. With the opponent at x 850 instead, the distance is 350 and the player heads for the prop. The pipe show makes the same two choices today. If no feast lies about and no prop holds one, `fetchItem` returns 0 and the player stands still, just as the pipe show does without a pipe.

A test should check that `pilotShowNamed("feast")` returns a non-negative value different from the other shows. It should also check that eating ordinary food before any feast appears leaves `pilotShowDone` false, and that eating the feast afterwards makes it true. Another should place a feast prop in front of a healthy player and a hurt one, and look for the jump bit in the first case only. For the pipe and knife shows, comparing the controls they produce before and after on the same stage would confirm that the shared helper changes nothing.

@@ -30,6 +30,8 @@
   int ticks;
   bool genreMoves;
   int show;
+  bool feastSeen;  // the feast show: a feast has lain on the street
+  int foodBefore;  // player 1's meals when one last did: the next meal is the feast
 };
 PilotState pilot;
 
@@ -125,6 +127,9 @@
 }
 
 // ---- one move shown ----
+
+// Breaks the prop that holds a feast and eats it; numbered after the last show of pilot.h.
+constexpr int kShowFeast = kShowBreakFree + 1;
 
 struct ShowName {
   const char* name;
@@ -141,6 +146,9 @@
     {"allround", kShowSpecial, [](const MoveTally& t, const MoveTally&) { return t.specialsLanded >= 1; }},
     {"breakfree", kShowBreakFree,
      [](const MoveTally& a, const MoveTally& b) { return a.brokeFree + b.brokeFree >= 1; }},
+    // The tally counts food and feasts alike: only a meal after a feast was seen is the feast.
+    {"feast", kShowFeast,
+     [](const MoveTally& t, const MoveTally&) { return pilot.feastSeen && t.foodEaten > pilot.foodBefore; }},
 };
 
 bool alive(int e) { return e >= 0 && entities[e].alive == 1; }
@@ -254,6 +262,33 @@
 
 uint8_t fight(int p, bool* strike);
 
+// Takes the nearest item of `kind` lying about; with none, breaks open the prop that holds one
+// with `blow` on the beat.
+uint8_t fetchItem(int p, int32_t kind, uint8_t blow, bool beat, bool* strike) {
+  const Entity& self = entities[p];
+  const int item = nearestWith(p, kind, true);
+  if (item >= 0) return takeItem(p, item, beat);
+  const int prop = nearestWith(p, kind, false);
+  if (prop < 0) return 0;
+  // Fights its way there: whoever stands in the way first.
+  const int foe = nearestOpponent(p);
+  const bool inTheWay = foe >= 0 && std::abs(entities[foe].x - self.x) < kInTheWay &&
+                        std::abs(entities[foe].x - self.x) < std::abs(entities[prop].x - self.x);
+  return inTheWay ? fight(p, strike) : strikeAt(p, prop, blow, beat);
+}
+
+uint8_t showFeast(int p, uint8_t special, bool beat, bool* strike) {
+  const Entity& self = entities[p];
+  if (nearestWith(p, kItemFeast, true) >= 0) {
+    pilot.feastSeen = true;
+    pilot.foodBefore = moveTallies.player[p].foodEaten;
+  }
+  // The special costs health, so that the feast has some to restore; a player hurt on the way
+  // needs no more of that.
+  const bool hurt = self.hp <= 0.8 * self.maxHp;
+  return fetchItem(p, kItemFeast, hurt ? bit(kActionAttack) : special, beat, strike);
+}
+
 uint8_t showMove(int p, bool* strike) {
   const Entity& self = entities[p];
   const bool beat = (pilot.ticks + p) % kStrikeEvery == 0;
@@ -269,6 +304,7 @@
       if (self.playerState == kPlayerHolding) return beat ? bit(kActionAttack) : 0;
       return target < 0 ? 0 : walkInto(p, target);
     case kShowThrowIntoCrowd: return showThrow(p, beat);
+    case kShowFeast: return showFeast(p, special, beat, strike);
     case kShowFood: {
       const int food = nearestWith(p, kItemFood, true);
       if (food >= 0) return takeItem(p, food, beat);
@@ -278,17 +314,7 @@
     case kShowPipe:
     case kShowKnife: {
       const int32_t kind = pilot.show == kShowPipe ? kItemPipe : kItemKnife;
-      if (self.moves.weapon == kItemNone) {
-        const int item = nearestWith(p, kind, true);
-        if (item >= 0) return takeItem(p, item, beat);
-        const int prop = nearestWith(p, kind, false);
-        if (prop < 0) return 0;
-        // Fights its way there: whoever stands in the way first.
-        const int foe = nearestOpponent(p);
-        const bool inTheWay = foe >= 0 && std::abs(entities[foe].x - self.x) < kInTheWay &&
-                              std::abs(entities[foe].x - self.x) < std::abs(entities[prop].x - self.x);
-        return inTheWay ? fight(p, strike) : strikeAt(p, prop, bit(kActionAttack), beat);
-      }
+      if (self.moves.weapon == kItemNone) return fetchItem(p, kind, bit(kActionAttack), beat, strike);
       const int foe = nearestOpponent(p);
       if (foe < 0) return bit(kActionRight);
       if (kind == kItemPipe) return strikeAt(p, foe, bit(kActionAttack), beat);
